The Windows tests of temporary files leave several promises of that interface unchecked. They should also cover:
- a file already placed or discarded
- a missing folder
- comparison with files that differ by one byte or in length
- the stored size after several syncs
- a folder standing under a temporary name

The test setup also ignores a failed write or sync, so a broken fixture shows up later as a puzzling mismatch; it should be reported where it happens. Where a test lists or counts what is left in its folder, a failure should show the names. The program's behaviour stays as it is.

The weakest spot is the fixture. `held_temporary` calls `std::fwrite` and `sync_temporary` and drops both results, although its comment promises a file that holds `bytes`, synced. If a write stores three of the five bytes of "whole", the helper returns a file that holds "who" and says nothing. The test then fails much later, at some `read_file` comparison, and seems to accuse `place_temporary`.

I make the helper check both results with `EXPECT_EQ` and `EXPECT_TRUE`, with the path in the message. In that example it then reports 5 against 3 at the moment of writing. A fatal assertion does not compile here, because `ASSERT_` macros return nothing and this function returns a `temporary_file`. The non-fatal form still marks the test as failed, and the callers keep their own check of `t.file`.

I also write through `write_temporary` instead of `std::fwrite`. It returns the number of bytes written, so the check is as simple, and it is the interface's own call for filling such a file. Most tests here start from this helper, so the normal path of `write_temporary` then gets exercised in passing, with no test devoted to that alone.

The second weakness is how the tests look at the folder. Three of them build a `std::set` named `left` with the same loop, and the test of a refused name only counts entries with `std::distance`. When a count is wrong, the output says 2 where 1 was expected and does not name the extra entry. A left temporary file and a badly named download call for different investigations, so the names matter.

I therefore put the loop into one helper, `names_in`, which returns the names as a set. For the refused name the expectation becomes the set holding `a_b.zip`. If a stray `.part` file is also there, the old line prints 1 and 2, while the new one prints both names. With `std::distance` gone, `<iterator>` has no further use, so that include goes too.

The helper passes the folder through `native_path`. The present loops hand `root()` straight to `directory_iterator`, and `root()` is UTF-8 in a narrow string, which the Windows library probably reads in the active code page. A temporary folder under a user name outside ASCII could then be listed wrongly. The neighbouring `is_empty(root())` in the test of the cut name keeps its form, since it is a plain emptiness check and not one of the listings I am gathering.

The race test ends with `EXPECT_EQ(50u, left.size())`. I collect the name of each round in `given` and compare the whole set. This is no looser than the count, because the loop inserts 50 distinct names, from `race 0.zip` to `race 49.zip`. It also rules out the case in which the number is right but one of the entries is a leftover temporary name.

For new cases I start with letting go. The header says that `file` is null once closed and that `path` is empty once the file is placed or discarded, and that discarding does nothing after placing. The risky situation is a second file that has since taken the old temporary name. The test creates exactly that file, containing "of another run", calls `discard_temporary` again, and expects both it and the placed `a.zip` to be intact. It repeats the check for a file that was discarded rather than placed.

A missing folder deserves its own test, because `refused` is reserved for a folder that is there. If a missing folder came back as `refused` or `taken`, a caller would go on trying names that can never work. For creation I check only that `errno` is set and is not `EEXIST`, since the header fixes no other value. For placing I expect a `base::failure` whose text begins with `storing a.zip: `. The reason after that prefix comes from the system in the user's language, so I do not pin it.

The comparison is tested at present with "new bytes" against "other bytes" and against an equal file. Those two strings differ in length and in their first byte, so an implementation that looked only at the size or only at the beginning would pass. I hold 200000 bytes of `x` and compare them with files that have one byte less, one byte more, another first byte, another last byte, and no bytes at all.

With another last byte, the other file is 199999 times `x` followed by `y`, and the answer must be false even though the size matches. The equal file appears at the start and at the end of the table, so a read position left behind by an earlier mismatch would show. I also pass the run's own `t.file` as the other stream, which the contract of `same_bytes` says is false. Placing the file afterwards shows that all this reading leaves its contents alone.

For the size, a single large file does not show what happens between syncs. The new test expects 0 for a synced empty file, then 5, 10 and 100010 after three pieces. The first piece ends in a carriage return and line feed, and the second holds a NUL byte and a bare line feed. A stream in text mode would turn that line feed into two bytes, and both the size and the bytes read back would reveal it.

The sweep is the last gap. `remove_unless_held` should leave whatever is no regular file, so I put a folder under a temporary name and expect it to survive, first empty and then with a file in it. The empty folder is the important half, because a simple remove call can delete an empty folder but not a full one. The same test starts with a name that does not exist, which must pass without effect.

I considered testing `same_file` with two open streams on one stored file, but that depends on the sharing `open_for_reading` asks for, which I would have to check first. The large strings are compared with `EXPECT_TRUE` and `==`, so a failure does not print 100000 characters or more. Everything the new tests expect rests on the documented contract. If one of them fails, I should look at the store's code before touching the expectation.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,8 +39,8 @@
 temporary_file held_temporary(const std::string& path, const std::string& bytes) {
   temporary_file t = create_temporary(path);
   if (t.file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), t.file);
-    sync_temporary(t);
+    EXPECT_EQ(bytes.size(), write_temporary(t, bytes.data(), bytes.size())) << "writing " << path;
+    EXPECT_TRUE(sync_temporary(t)) << "syncing " << path;
   }
   return t;
 }
@@ -58,6 +57,14 @@
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream file(native_path(path), std::ios::binary);
   return static_cast<bool>(file << bytes);
+}
+
+// The names of all that is in `folder`, as UTF-8.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(native_path(folder)))
+    names.insert(entry.path().filename().u8string());
+  return names;
 }
 
 // Moves the file `t` holds to `path` through its handle, as only its holder
@@ -91,9 +98,7 @@
     EXPECT_EQ("storing: the folder keeps the name only as " + repeated("模", 85), std::string(e.what()));
   }
   ASSERT_NE(nullptr, t.file) << "still held, to be discarded";
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(root())) left.insert(entry.path().filename().u8string());
-  EXPECT_EQ(std::set<std::string>{temporary_name(process_id(), 0)}, left);
+  EXPECT_EQ(std::set<std::string>{temporary_name(process_id(), 0)}, names_in(root()));
   discard_temporary(t);
   EXPECT_TRUE(std::filesystem::is_empty(root()));
 }
@@ -109,7 +114,56 @@
   remove_unless_held(temp);
   EXPECT_EQ(placement::placed, place_temporary(t, root() + "/a_b.zip", "storing a_b.zip"));
   EXPECT_EQ("whole", read_file(root() + "/a_b.zip"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(root()), {}));
+  EXPECT_EQ(std::set<std::string>{"a_b.zip"}, names_in(root()));
+}
+
+// A file that has its name, or is gone, is let go of: discarding it again
+// touches neither the name it got nor another run's file under its old one.
+TEST_F(WindowsFiles, AFilePlacedOrDiscardedIsLetGoOf) {
+  const std::string temp = root() + "/" + temporary_name(process_id(), 0);
+  temporary_file t = held_temporary(temp, "whole");
+  ASSERT_NE(nullptr, t.file);
+  ASSERT_EQ(placement::placed, place_temporary(t, root() + "/a.zip", "storing a.zip"));
+  EXPECT_EQ(nullptr, t.file);
+  EXPECT_EQ("", t.path);
+  ASSERT_TRUE(write_file(temp, "of another run"));
+  discard_temporary(t);
+  EXPECT_EQ("whole", read_file(root() + "/a.zip"));
+  EXPECT_EQ("of another run", read_file(temp));
+  ASSERT_TRUE(std::filesystem::remove(native_path(temp)));
+
+  temporary_file u = held_temporary(temp, "unwanted");
+  ASSERT_NE(nullptr, u.file);
+  discard_temporary(u);
+  EXPECT_EQ(nullptr, u.file);
+  EXPECT_EQ("", u.path);
+  EXPECT_EQ(std::set<std::string>{"a.zip"}, names_in(root()));
+  ASSERT_TRUE(write_file(temp, "of another run"));
+  discard_temporary(u);
+  EXPECT_EQ("of another run", read_file(temp));
+}
+
+// A missing folder is neither a name taken nor a name refused, for which the
+// next name would be tried in vain: creating fails otherwise, placing throws.
+TEST_F(WindowsFiles, AMissingFolderIsNoTakenOrRefusedName) {
+  const std::string missing = root() + "/missing";
+  errno = 0;
+  const temporary_file none = create_temporary(missing + "/" + temporary_name(process_id(), 0));
+  const int error = errno;
+  EXPECT_EQ(nullptr, none.file);
+  EXPECT_NE(0, error);
+  EXPECT_NE(EEXIST, error);
+
+  temporary_file t = held_temporary(root() + "/" + temporary_name(process_id(), 0), "whole");
+  ASSERT_NE(nullptr, t.file);
+  try {
+    place_temporary(t, missing + "/a.zip", "storing a.zip");
+    ADD_FAILURE() << "placed, taken or refused";
+  } catch (const base::failure& e) {
+    EXPECT_EQ(0u, std::string(e.what()).find("storing a.zip: ")) << e.what();
+  }
+  discard_temporary(t);
+  EXPECT_EQ(std::set<std::string>{}, names_in(root()));
 }
 
 // Past MAX_PATH (260 characters) the Win32 calls take a path only in its
@@ -159,12 +213,46 @@
   EXPECT_EQ(placement::placed, place_temporary(t, root() + "/a (2).zip", "storing a (2).zip"));
   EXPECT_EQ(nullptr, t.file);
   EXPECT_EQ("new bytes", read_file(root() + "/a (2).zip"));
+  EXPECT_EQ((std::set<std::string>{"a.zip", "a (2).zip", "same.zip"}), names_in(root()));
   EXPECT_EQ("(none)", read_file(temp));
 
   // Once a run has let go of its file, the sweep takes it.
   ASSERT_TRUE(write_file(temp, "left by a killed run"));
   remove_unless_held(temp);
   EXPECT_EQ("(none)", read_file(temp));
+}
+
+// A file is the same download only with every byte alike and none more or
+// less, wherever the difference lies, and never when it is the run's own.
+TEST_F(WindowsFiles, OnlyAnotherFileOfTheSameBytesIsTheSame) {
+  const std::string bytes(200000, 'x');
+  const std::string path = root() + "/other.zip";
+  temporary_file t = held_temporary(root() + "/" + temporary_name(process_id(), 0), bytes);
+  ASSERT_NE(nullptr, t.file);
+  const struct {
+    const char* what;
+    std::string other;
+    bool alike;
+  } cases[] = {
+      {"the same bytes", bytes, true},
+      {"a byte less", bytes.substr(1), false},
+      {"a byte more", bytes + "x", false},
+      {"another first byte", "y" + bytes.substr(1), false},
+      {"another last byte", bytes.substr(1) + "y", false},
+      {"no bytes", "", false},
+      {"the same bytes after all others", bytes, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file(path, c.other));
+    EXPECT_EQ(c.alike, same(t, path));
+  }
+  EXPECT_FALSE(same_bytes(t, t.file)) << "the run's own file";
+
+  // The comparisons leave the file as it was.
+  EXPECT_EQ(placement::placed, place_temporary(t, root() + "/a.zip", "storing a.zip"));
+  EXPECT_TRUE(bytes == read_file(root() + "/a.zip"));
+  EXPECT_EQ((std::set<std::string>{"a.zip", "other.zip"}), names_in(root()));
 }
 
 // Something else stands under the temporary name once the download is done
@@ -193,10 +281,7 @@
     }
     EXPECT_EQ("(none)", read_file(root() + "/a.zip"));
     discard_temporary(t);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(root()))
-      left.insert(entry.path().filename().u8string());
-    EXPECT_EQ(std::set<std::string>{temporary_name(process_id(), 0)}, left);
+    EXPECT_EQ(std::set<std::string>{temporary_name(process_id(), 0)}, names_in(root()));
     if (c.folder) {
       EXPECT_TRUE(std::filesystem::is_directory(native_path(temp)));
     } else {
@@ -207,8 +292,10 @@
 }
 
 TEST_F(WindowsFiles, NamingThroughTheHandleNeverReplaces) {
+  std::set<std::string> given;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
+    given.insert("race " + std::to_string(round) + ".zip");
     const std::string name = root() + "/race " + std::to_string(round) + ".zip";
     temporary_file first = held_temporary(root() + "/" + temporary_name(1, round), "first");
     temporary_file second = held_temporary(root() + "/" + temporary_name(2, round), "second");
@@ -224,9 +311,40 @@
     discard_temporary(second);
     EXPECT_EQ(placed[0] ? "first" : "second", read_file(name)) << "discarding the other one";
   }
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(root())) left.insert(entry.path().filename().u8string());
-  EXPECT_EQ(50u, left.size());
+  EXPECT_EQ(given, names_in(root()));
+}
+
+// The sweep takes files alone: a folder under a temporary name stays, empty
+// or not, and a name that is gone by then is no trouble.
+TEST_F(WindowsFiles, TheSweepLeavesAFolder) {
+  const std::string temp = root() + "/" + temporary_name(4000000000ul, 0);
+  remove_unless_held(temp);
+  EXPECT_EQ(std::set<std::string>{}, names_in(root()));
+
+  ASSERT_TRUE(std::filesystem::create_directory(native_path(temp)));
+  remove_unless_held(temp);
+  ASSERT_TRUE(std::filesystem::is_directory(native_path(temp))) << "the empty folder";
+  ASSERT_TRUE(write_file(temp + "/kept", "bytes"));
+  remove_unless_held(temp);
+  EXPECT_EQ("bytes", read_file(temp + "/kept"));
+}
+
+// After each sync the size is that of all the bytes written so far, and they
+// are stored as they came, line ends and NUL bytes too.
+TEST_F(WindowsFiles, TheStoredSizeGrowsWithEachSync) {
+  temporary_file t = create_temporary(root() + "/" + temporary_name(process_id(), 0));
+  ASSERT_NE(nullptr, t.file);
+  ASSERT_TRUE(sync_temporary(t));
+  EXPECT_EQ(0, stored_size(t));
+  std::string whole;
+  for (const std::string& piece : {std::string("one\r\n"), std::string("\0two\n", 5), std::string(100000, 'x')}) {
+    ASSERT_EQ(piece.size(), write_temporary(t, piece.data(), piece.size()));
+    ASSERT_TRUE(sync_temporary(t));
+    whole += piece;
+    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), stored_size(t));
+  }
+  EXPECT_EQ(placement::placed, place_temporary(t, root() + "/a.zip", "storing a.zip"));
+  EXPECT_TRUE(whole == read_file(root() + "/a.zip"));
 }
 
 // Past 2 and 4 GiB the temporary file takes every byte, written as a
